The fault sweep can make one chosen call fail, but the next call of the same sort goes through again. A disk that is full or broken does not recover like that, so the sweep cannot exercise how the program retries, falls back or cleans up while the trouble lasts. Add an optional setting, `FAULT_STICKY`, for the `fail` mode: once call `FAULT_AT` has failed, later calls of the same kind fail too. Plain and positioned reads count as one kind, and so do plain and positioned writes. Later calls on the standard streams must still work, so that the program can report the error. Runs without the setting must behave as they do today.

`hit` numbers each call and decides whether it is the one to disturb. Today the decision rests on a single comparison: when `counter` differs from `fault_at`, `hit` returns 0 and the call goes ahead. Since `counter` only grows, the comparison is equal at most once in a run. Apart from the `link` failures under `FAULT_NOLINK`, an injected failure is therefore always a momentary one, whatever operation it strikes.

That is a good model for a passing error, but a poor one for a full disk. A program that answers a failed write by trying again, or by writing the data somewhere else, succeeds at its second attempt under the sweep. On a disk that is really full, the second attempt fails as well, and the code that handles that second failure is never reached. The need is for a fault that stays once it has appeared.

The simplest way would be to turn the comparison into `counter < fault_at`, so that everything from the chosen call on fails. I reject that, because a full disk still lets a file be closed or unlinked, and the cleanup after a failure is what is worth watching. I also considered giving a last call number, but a failing program takes a different path from the counted run, so numbers after the fault say little about which calls they hit. Tying the lasting fault to the kind of operation needs no such knowledge: `hit` already receives the operation name in `op`.

The name alone is slightly too narrow. `pwrite` and `write` reach the same disk, and a disk that refuses one refuses the other, so `kind_of` maps `pread` to `read` and `pwrite` to `write`. It leaves every other name as it is. When call `fault_at` arrives and `sticky` is set, `hit` stores that kind in `stuck_kind`. I keep only the pointer, which is safe if the wrappers pass string literals as `op`. They probably all do, and that is worth a quick check.

The standard streams need an exception. If a failed `write` made each later `write` fail, the program's own error message on descriptor 2 could be lost, and the sweep could not tell a clean report from silence. A disk fault would not normally affect a terminal or a pipe either. So `still_stuck` lets calls through whose `detail` is `fd=0`, `fd=1` or `fd=2`. This relies on the wrappers describing a descriptor in that form, which I expect of them. The exception covers later calls only: if call `fault_at` is itself on a standard stream, it still fails, as it does now.

Take `FAULT_MODE=fail` and `FAULT_AT=12`, where call 12 is a `pwrite` on descriptor 5, call 13 a `write` on descriptor 5, call 14 a `write` on descriptor 2 and call 15 an `unlink`. At present `hit` returns 1 for call 12 and 0 for the other three. With `FAULT_STICKY` set, call 12 stores the kind `write`, so call 13 also gets 1. Call 14 gets 0 because its detail is `fd=2`, and call 15 gets 0 because its kind differs. Without the setting, `stuck_kind` stays NULL and all four results are the present ones.

`configure` sets `sticky` only when `mode` is `MODE_FAIL`. The other modes disturb at most one call by their nature, and a stray variable in the environment should not change them. A `FAULT_AT` of 0 never matches, because `counter` is raised before the comparison, so nothing sticks in that case. One combination needs care: with `FAULT_ERRNO` set to `EINTR`, a loop that retries on that error could run for ever. The opening comment should say so, rather than the code forbidding it.

A test should pin down that a later `write` on a file fails after a failed `pwrite`, that a message on descriptor 2 still appears, and that an operation of another kind succeeds. It should also confirm that the same run without `FAULT_STICKY` has just one failure. The opening comment and the one above `hit` both speak of a single failing call, so their wording has to change too.

@@ -1,6 +1,6 @@
 /* Preloaded into autoreg by the fault sweep: makes one chosen call of the
- * file and process operations the program uses fail, or kills the process
- * there.
+ * file and process operations the program uses fail, alone or with the later
+ * calls of its kind, or kills the process there.
  *
  * Counting starts when the program's main is entered (the wrapper of
  * __libc_start_main arms it), so the loader's and the C library's start-up
@@ -31,6 +31,13 @@
  *
  *   FAULT_NOLINK when set, every link() fails with EPERM, as on a file
  *                system without hard links; such calls are still counted.
+ *
+ *   FAULT_STICKY when set, in the mode fail, the later calls of the same kind
+ *                as call FAULT_AT fail too, as on a disk that stays full.
+ *                read and pread are one kind, and so are write and pwrite.
+ *                Later calls on the standard streams go through, so that the
+ *                program can still report the error. With FAULT_ERRNO set to
+ *                EINTR, a loop that retries the call may never end.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -128,7 +135,33 @@
   }
 }
 
-/* Numbers one call; true when this is the call that must fail. */
+/* With FAULT_STICKY: the kind of call FAULT_AT, once that call has come. */
+static int sticky;
+static const char* stuck_kind;
+
+/* Reads are of one kind with or without an offset of their own, and so are
+ * writes; any other operation is a kind by itself. */
+static const char* kind_of(const char* op) {
+  if (strcmp(op, "pread") == 0) {
+    return "read";
+  }
+  if (strcmp(op, "pwrite") == 0) {
+    return "write";
+  }
+  return op;
+}
+
+/* True when the fault of call FAULT_AT has stayed and reaches this later call
+ * too. The standard streams are spared. */
+static int still_stuck(const char* op, const char* detail) {
+  if (!stuck_kind || strcmp(kind_of(op), stuck_kind) != 0) {
+    return 0;
+  }
+  return strcmp(detail, "fd=0") != 0 && strcmp(detail, "fd=1") != 0 &&
+         strcmp(detail, "fd=2") != 0;
+}
+
+/* Numbers one call; true when this call must fail. */
 static int hit(const char* op, const char* detail) {
   if (!armed) {
     return 0;
@@ -139,7 +172,10 @@
     return 0;
   }
   if (counter != fault_at) {
-    return 0;
+    return still_stuck(op, detail);
+  }
+  if (sticky) {
+    stuck_kind = kind_of(op);
   }
   if (mode == MODE_KILL) {
     kill(getpid(), SIGKILL);
@@ -217,6 +253,7 @@
   const char* e = getenv("FAULT_ERRNO");
   forced_errno = e ? atoi(e) : 0;
   no_links = getenv("FAULT_NOLINK") != NULL;
+  sticky = mode == MODE_FAIL && getenv("FAULT_STICKY") != NULL;
   const char* log = getenv("FAULT_LOG");
   if (mode == MODE_COUNT && log) {
     LOOKUP(open);
